The Japanese window test saves its picture where VELMORA_SCREENSHOT says, but only an ASCII path is honoured. A place with Japanese characters in it, such as 写真.png, is turned into a different name. The picture then lands under a garbled name while the test still passes, or the save fails because the folder does not exist. Make VELMORA_SCREENSHOT accept a path with Japanese folder and file names, and have a path that is not valid text in the system's code page reported as a failure. Cover a Japanese folder and file name with a test. ASCII paths and the default place stay as they are.

APictureOfTheWindow takes its path from std::getenv, or falls back to velmora-windows-ja.png, and holds it in a std::string. SaveScreenshot wants a std::wstring, so the test builds widePath from path.begin() and path.end(). That constructor converts each char to one wchar_t and knows nothing of character sets. For ASCII this is right, because the values agree. For any other text it is wrong, and this fixture insists on code page 932, where a kanji takes two bytes.

Take 写真.png, which is the bytes 8E CA 90 5E followed by .png. With signed char, the present line sign-extends the high bytes and gives FF8E FFCA FF90 005E before the extension: four unrelated characters instead of two. If the folder exists, the save probably succeeds under that wrong name. EXPECT_TRUE then holds, and whoever set the variable finds no file where they asked for one. Converted by the code page, the same bytes give 5199 771F, which is the name that was meant.

A folder named 表 is worse. Its bytes are 95 5C, and the second one has the value of a backslash. Copied one by one, it becomes FF95 followed by a real path separator, so the path gains a boundary that nobody wrote and points into a folder that does not exist. The save should then fail, and the message prints a path that looks correct. Through the code page the two bytes become the single character 8868, and the only separators left are the true ones.

The conversion belongs to MultiByteToWideChar with CP_ACP. The narrow environment gives ANSI bytes, and every other path in these tests is handled as ANSI bytes too, by calls such as CreateDirectoryA. Using CP_ACP therefore makes the wide path name the same file that the ANSI calls name. I could write 932 instead, since SetUp asserts that value, but CP_ACP states the actual rule and needs no second copy of the number. Changing SaveScreenshot to take a narrow path would also work, but it lives in a shared support header and takes a std::wstring, so a change there would reach beyond this need. A small static helper in the fixture, WidePath, is enough.

I pass MB_ERR_INVALID_CHARS so that a malformed path, for example one ending in a lone lead byte, is refused instead of being converted to some substitute character. The first call returns the length needed, or 0 on failure, and an EXPECT_GT on that length reports the path. An empty VELMORA_SCREENSHOT also yields 0 and is reported there. An empty name is no place to save to, so that case should already fail today at the save; I leave it a failure and do not make it mean the default.

The byte count goes in explicitly from path.size(), so the length that comes back excludes a terminator and the std::wstring can be sized to it exactly. For the default name the result has the same characters as before, because ASCII bytes map to themselves. The picture shown in the README is therefore still written to the same place.

The new test should pin two things. First, the conversion itself: the bytes of 表\写真.png must give the wide characters 8868, backslash, 5199, 771F and then .png. I spell these as numbers, so the check does not depend on how the build converts its sources. Second, the whole route: create 表 with CreateDirectoryA inside a TempFolder, save the window's picture to 写真.png in it, and read it back with ReadWholeFile through the ANSI name. Finding the file there shows that both kinds of call agree on the name.

I compare the first eight bytes with the PNG signature, so that an empty or foreign file does not count as a picture. The test does not need the list entries or the redraw and the half-second wait, since it judges where the picture goes and not what it shows. ReadWholeFile returns a std::optional, so I include that header directly. The comment on VELMORA_SCREENSHOT should also say how its value is read.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "not started under a Japanese locale";
     ProgramTest::SetUp();
+  }
+
+  // An ANSI path as the wide one GDI+ takes. The code page converts it: byte by byte, a
+  // double-byte character would become two others, the second perhaps a separator.
+  static std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    EXPECT_GT(length, 0) << "no text of the code page: " << path;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), length);
+    return wide;
   }
 
   std::string Photo(const std::string& path, WORD hour, WORD minute) {
@@ -82,7 +95,8 @@
 }
 
 // The picture of the window under a Japanese locale that the README shows; written where the
-// test runs (VELMORA_SCREENSHOT names another place).
+// test runs (VELMORA_SCREENSHOT names another place, its path read by the ANSI code page, so
+// Japanese folder and file names will do).
 TEST_F(JapaneseWindowTest, APictureOfTheWindow) {
   Form1->ListBox1->Add("C:\\\x8e\xca\x90\x5e\\IMG_0001.jpg");  // C:\写真\IMG_0001.jpg
   Form1->ListBox1->Add("C:\\\x8e\xca\x90\x5e\\IMG_0002.JPG");
@@ -93,9 +107,24 @@
   Pump();
   const char* where = std::getenv("VELMORA_SCREENSHOT");
   const std::string path = where != nullptr ? where : "velmora-windows-ja.png";
-  const std::wstring widePath(path.begin(), path.end());
-  EXPECT_TRUE(testing::SaveScreenshot(Window(), widePath)) << path;
+  EXPECT_TRUE(testing::SaveScreenshot(Window(), WidePath(path))) << path;
   Form1->ListBox1->Clear();
+}
+
+// A picture asked for under a Japanese name is found under that name by the ANSI calls. The
+// wide characters are spelled out by number, as the cp932 bytes are.
+TEST_F(JapaneseWindowTest, ThePictureGoesToAJapanesePath) {
+  EXPECT_EQ(WidePath("\x95\x5c\\\x8e\xca\x90\x5e.png"), L"\x8868\\\x5199\x771f.png");
+
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string table = folder / "\x95\x5c";  // 表, whose second byte is 0x5C
+  ASSERT_TRUE(CreateDirectoryA(table.c_str(), nullptr));
+  const std::string path = table + "\\\x8e\xca\x90\x5e.png";  // 写真.png
+  EXPECT_TRUE(testing::SaveScreenshot(Window(), WidePath(path))) << path;
+  const std::optional<std::string> written = testing::ReadWholeFile(path);
+  ASSERT_TRUE(written.has_value()) << path;
+  EXPECT_EQ(written->substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // The double-byte rules at work on a real drop: the folder part ends at the true separator,
